write_file_atomically mishandles two kinds of file name. A name close to the longest the file system takes is refused, although a file of that name could exist: 250 bytes fail where 255 are allowed. Such a name should be written like a shorter one. A bare name such as localcloud.env, with no folder in front, is written, but the flush of its directory is silently skipped, so the rename may be lost in a power cut. It should get the same best-effort flush as other paths. Names that are too long by themselves must still fail as they do today.

The first problem comes from how write_file_atomically builds its mkostemp pattern. It puts a dot in front of path.filename() and ".tmp-XXXXXX" behind it, which makes the temporary name 12 bytes longer than the final one. Where a name may have 255 bytes, any target name of 244 to 255 bytes is legal itself, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file for" about a path that is perfectly usable. The HTTP service writes request bodies through this function, so long object names are probably where this matters most.

The second problem is in the last step. The code calls sync_directory(path.parent_path()), and parent_path() is empty for a bare file name. No directory can be opened under an empty name, so fd.get() is negative there and the fsync is skipped without a word. The file's content has been flushed, but the rename has not. main.cpp passes options.env_file to this function, and a bare name is a natural value for such an option. Both problems concern what the function derives from the target's name, so I handle them together with one small helper, folder_of, which gives "." when the parent is empty.

For the long names I considered dropping the target's name from the pattern altogether, which would be shorter code. However, a leftover temporary file that carries its target's name is easier to identify, and something else may recognise the present form; that would still have to be checked. I therefore keep the pattern exactly as it is for names that fit and shorten only the middle part when the total would be too long. The dot, the suffix and the six X characters that mkostemp needs stay intact. Two long names that share the same beginning do not clash, because mkostemp picks an unused name.

The limit should come from the folder, since some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and this call needs folder_of too, because an empty path would give no answer. I cap the value at NAME_MAX, since a file system that counts characters may report a larger byte figure than a plain ASCII name can use. If pathconf returns -1, for example because the folder is missing, NAME_MAX serves as the limit, and mkostemp still reports the real error.

Take a name of 250 ASCII bytes with a limit of 255. At present the temporary name has 262 bytes and the call throws. With the change, 243 bytes of the name are kept, the temporary name has exactly 255 bytes, and the rename goes to the full 250-byte name. For localcloud.env the temporary name is .localcloud.env.tmp-XXXXXX both before and after, but the directory passed to sync_directory changes from an empty path to ".".

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so the loop steps back once more and keeps 242. Reading name[keep] when keep equals name.size() is safe, since std::string yields a null character there, and that also means a short name is left alone.

A name that exceeds the limit by itself needs separate care. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail, with a different message. Leaving such a name whole lets mkostemp refuse it first, as now: a 300-byte name still gives "cannot create a temporary file for" with ENAMETOOLONG.

A test should write names of 243, 244 and 255 ASCII bytes, with replace both true and false, then read the content back and check that the folder holds no temporary file. It should also cover a long name of two-byte characters and the 300-byte failure. The directory flush is hard to observe from a test, so for a bare name I would check only that the write succeeds in the working directory.

@@ -1,6 +1,7 @@
 #include "localcloud/private_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,6 +44,36 @@
 void sync_directory(const fs::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The folder that holds `path`; a bare file name lies in the working directory.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The mkostemp pattern of a temporary file beside `path`. It carries the file's own name, cut
+// short where the additions would make it longer than a name in that folder may be.
+std::string temporary_pattern(const fs::path& path) {
+    const std::string prefix = ".";
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string name = path.filename().string();
+    // A file system that counts characters may report more bytes than NAME_MAX; an ASCII name
+    // cannot use them.
+    const long reported = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    // A name that is too long by itself stays whole, so that mkostemp refuses it before anything
+    // is written.
+    if (name.size() <= limit) {
+        const std::size_t added = prefix.size() + suffix.size();
+        std::size_t keep = name.size();
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (keep + added > limit || (name[keep] & 0xC0) == 0x80)) --keep;
+        name.resize(keep);
+    }
+    return (path.parent_path() / (prefix + name + suffix)).string();
 }
 
 // Puts `temp` at `path` unless something exists there already (false then).
@@ -112,8 +143,7 @@
 
 bool write_file_atomically(const fs::path& path, std::string_view data, fs::perms permissions,
                            bool replace) {
-    std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = temporary_pattern(path);
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) throw_file_error("cannot create a temporary file for", path, errno);
     const fs::path temp(pattern);
@@ -142,7 +172,7 @@
             placed = move_into_place_without_replacing(temp, path);
             if (!placed) ::unlink(temp.c_str());
         }
-        if (placed) sync_directory(path.parent_path());
+        if (placed) sync_directory(folder_of(path));
         return placed;
     } catch (...) {
         ::unlink(temp.c_str());
